The path fuzz target is unreliable about what an operation leaves in its destination. Apart from the run into the path itself, destinations start out empty or null. A failing operation that wrongly clears a separate result therefore looks like one that leaves it alone, and for an empty path no check can tell the two apart. The expectation for `PathRemoveLastComponent` also rests on a comparison whose outcome C++ leaves unspecified. Make the target distinguish kept, emptied and replaced destinations, for appending and for the array of components too. Keep every present check.

The target runs each library operation twice: once into a copy of the path itself, and once into a freshly constructed `CUStringMac` called `other`. The second run requires that `other` equals `expected.value_or(Path())`. On failure that means `other` must be empty, but it was empty before the call. The check therefore holds whether the operation left its destination alone, cleared it, or was supposed to clear it and forgot.

The header draws exactly this distinction. Path operations leave `result` alone on failure unless told otherwise, and `PathRemoveLastComponent` is told otherwise: it fails and sets `result` to the empty string. Callers are said to depend on the differences between the operations, so a fuzz target for them should be able to see this one.

The run into the path itself helps, but only partly. Take the path `a` with `PathGetFileName`, which fails because there is no slash. The copy must still hold `a`, so a wrongful clear is caught there. An implementation that clears only a separate destination still passes, because `other` is empty before and after the call.

With an empty path even that help disappears. `PathGetExtension` on an empty path must fail, and the present lines then compare the copy with an empty path and `other` with an empty `Path()`. An operation that clears its destination satisfies both, and so does a `PathRemoveLastComponent` that forgets to clear. In the new lines, with an empty component as well, a third destination holds `/?` before the call. It must still hold `/?` after `PathGetExtension`, and it must be empty after `PathRemoveLastComponent`.

There is a second fault in the same logic. The loop computes `empties` by comparing `operation` with `&CUStringMac::PathRemoveLastComponent`. The header declares that member virtual, and C++ leaves the result of an equality comparison unspecified when either side points to a virtual member function. Common platforms probably give the hoped-for answer, but the expectation of a test should not hang on that. If the comparison came out wrong, the target would demand the wrong content after a failure.

I therefore put the fact into the table. `Operation` gets a third member, `emptiesOnFailure`, which is true for `PathRemoveLastComponent` and false for the other four rows. Comparing the `model` function pointers instead would be well defined, because those are ordinary functions, but it would still hide a property of the operation in the loop. In the table, the property stands beside the operation it describes.

The text held beforehand has to be one that no correct result can equal, or a destination that was never written could pass as a success. A fixed word would not do, since the fuzzer can produce any short path. `HeldBefore` takes `Appended(path, component)` and adds a question mark. That is at least one unit longer than the appended text, longer than the path, and at least two units long. The other results are either pieces of the path or the root `/`, so none can match it. For the path `a` and the component `b` it is `a/b?`.

The three runs per operation now go through one function, `CheckOperation`. It records what `result` holds before the call, works out the expected content from the model and `emptiesOnFailure`, and compares. When the destination is a separate string, it also requires that the source still holds the path. The runs into the path itself and into a default-constructed string both stay, so no earlier condition is lost. The path-itself run becomes slightly stricter, because it now also requires `CUResult_Failed` exactly, as the run into a fresh string already does.

Appending has the same blind spot on the success side. `appended` starts empty, so a `PathAppend` that added to the destination's old text instead of replacing it would give the right answer. Running it into a string that holds `a/b?` as well settles this: both destinations must end up as `a/b`. The ranged loop over a braced list formally needs `<initializer_list>`, so I include that header directly.

`CheckComponents` starts from a null pointer, while the header promises a new array that replaces what `components` held. I keep the first call and make a second one into the same pointer, with a further pointer keeping the first array alive. The two pointers must then differ, and both arrays must give the expected components. Keeping the first array alive matters: otherwise its memory could be reused, and equal addresses would prove nothing. For `/a` the second array must hold `/` and `a`, not those two pieces twice, and the earlier array must still hold the same two.

I considered simply replacing the fresh string with one that holds text, which would be shorter. But the default-constructed string is a case of its own, since the header says strings may share the platform string of a constant such as the empty one. Writing into it deserves to stay covered. The extra calls cost little, because the input is cut to 128 bytes.

The new expectations come from the header's contract, and the path models stay as they are. Inputs worth keeping as seeds are an empty input, which gives an empty path and component, then `a` for failures with a separate destination, and `a/b/` for a success that shortens the path. A failing `PathGetFileName` must keep the held text, a failing `PathRemoveLastComponent` must erase it, and a success must replace it completely.

@@ -1,6 +1,7 @@
 // The path operations do what their comments tell, here told again over plain units.
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // gives "/b".
 Path Appended(Path const& path, Path const& component) {
   return path + (EndsInSlash(path) ? u"" : u"/") + component;
+}
+
+// What a destination holds before a call. It is longer than the path, the appended path and "/", so
+// that no result can be taken for it.
+Path HeldBefore(Path const& path, Path const& component) {
+  return Appended(path, component) + u"?";
 }
 
 // Ignores one trailing slash when it looks for the last one, and a slash at the front keeps the
@@ -79,25 +86,53 @@
 }
 
 // Each element must be a string, since a dynamic_cast to a reference throws otherwise.
+std::vector<Path> UnitsOfAll(CUArray& array) {
+  std::vector<Path> components;
+  for (unsigned int i = 0; i < array.Count(); ++i) {
+    components.push_back(UnitsOf(dynamic_cast<CUStringMac&>(*array.ObjectAtIndex(i))));
+  }
+  return components;
+}
+
+// Into a null pointer, then into the same one as it holds an array: a new array takes its place,
+// and the earlier one keeps its elements.
 void CheckComponents(CUStringMac& text, Path const& path) {
+  std::vector<Path> const expected = Components(path);
   CUSharedPtr<CUArray> array;
   Require(text.PathComponents(&array) == CUResult_Success);
-  std::vector<Path> components;
-  for (unsigned int i = 0; i < array->Count(); ++i) {
-    components.push_back(UnitsOf(dynamic_cast<CUStringMac&>(*array->ObjectAtIndex(i))));
-  }
-  Require(components == Components(path));
+  Require(UnitsOfAll(*array) == expected);
+  CUSharedPtr<CUArray> const earlier = array;
+  Require(text.PathComponents(&array) == CUResult_Success);
+  Require(array != earlier && UnitsOfAll(*array) == expected);
+  Require(UnitsOfAll(*earlier) == expected);
 }
 
 // Each library operation writes its result into its argument and is paired with its model.
-struct {
-  CUResult (CUStringMac::*operation)(CUStringMac&);
+struct Operation {
+  CUResult (CUStringMac::*call)(CUStringMac&);
   Result (*model)(Path const&);
-} const kOperations[] = {{&CUStringMac::PathRemoveLastComponent, WithoutLastComponent},
-                         {&CUStringMac::PathGetFileName, FileName},
-                         {&CUStringMac::PathGetFileNameNoExtension, FileNameNoExtension},
-                         {&CUStringMac::PathGetExtension, Extension},
-                         {&CUStringMac::PathGetLastComponent, LastComponent}};
+  bool emptiesOnFailure;  // otherwise a failure leaves the argument as it was
+};
+
+Operation const kOperations[] = {
+    {&CUStringMac::PathRemoveLastComponent, WithoutLastComponent, true},
+    {&CUStringMac::PathGetFileName, FileName, false},
+    {&CUStringMac::PathGetFileNameNoExtension, FileNameNoExtension, false},
+    {&CUStringMac::PathGetExtension, Extension, false},
+    {&CUStringMac::PathGetLastComponent, LastComponent, false}};
+
+// Runs the operation on `text`, which holds `path`. The status is exactly success or failure.
+// `result` may be `text` itself; if it is not, `text` is left as it was.
+void CheckOperation(Operation const& operation, CUStringMac& text, Path const& path,
+                    CUStringMac& result) {
+  Path const before = UnitsOf(result);
+  Result const expected = operation.model(path);
+  CUResult const status = (text.*operation.call)(result);
+  Require(status == (expected ? CUResult_Success : CUResult_Failed));
+  Path const afterFailure = operation.emptiesOnFailure ? Path() : before;
+  Require(UnitsOf(result) == expected.value_or(afterFailure));
+  Require(&result == &text || UnitsOf(text) == path);
+}
 
 }  // namespace
 
@@ -114,23 +149,23 @@
   Path const component = widened(input.TakeLine());
   CUSharedPtr<CUStringMac> const text = MakeText(path);
 
+  Path const held = HeldBefore(path, component);
   CUStringMac appended;
-  Require(text->PathAppend(*MakeText(component), appended) == CUResult_Success);
-  Require(UnitsOf(appended) == Appended(path, component));
+  CUStringMac replaced(*MakeText(held));
+  for (CUStringMac* const result : {&appended, &replaced}) {
+    Require(text->PathAppend(*MakeText(component), *result) == CUResult_Success);
+    Require(UnitsOf(*result) == Appended(path, component));
+  }
   CheckComponents(*text, path);
-  for (auto const& [operation, model] : kOperations) {
-    // Into the path itself, which a failure keeps, but for the one that empties it.
-    CUStringMac result(*text);
-    bool const succeeds = (result.*operation)(result) == CUResult_Success;
-    Result const expected = model(path);
-    Require(succeeds == expected.has_value());
-    bool const empties = operation == &CUStringMac::PathRemoveLastComponent;
-    Require(UnitsOf(result) == (succeeds ? *expected : empties ? Path() : path));
-    CUStringMac other;
-    // Into a fresh string the status is exactly success or failure, the string gets the expected
-    // text or stays empty, and the source is left as it was.
-    Require((*text.*operation)(other) == (succeeds ? CUResult_Success : CUResult_Failed));
-    Require(UnitsOf(other) == expected.value_or(Path()) && UnitsOf(*text) == path);
+  for (Operation const& operation : kOperations) {
+    // Into the path itself, into a fresh string, and into one that holds another text, which tells
+    // a destination left alone from an emptied one.
+    CUStringMac itself(*text);
+    CheckOperation(operation, itself, path, itself);
+    CUStringMac fresh;
+    CheckOperation(operation, *text, path, fresh);
+    CUStringMac filled(*MakeText(held));
+    CheckOperation(operation, *text, path, filled);
   }
   return 0;
 }
